The hand-over tests cover a start of the TV program inside the window of a job left in the mailbox, and a slow start made for the job itself. Neither covers a start for watching that comes after the window is over. A program that recorded a long expired job, or marked it as handed over, would pass both tests. We want a case where such a start tunes as usual, records nothing, closes cleanly and leaves the job shown as missed. Otherwise a user could get an unwanted recording, or lose the notice that one was missed.

The comment at the top of the tests states a rule with a boundary: a job that only reached the mailbox shows as missed until the TV program, started within the job's window, takes and records it. The two tests exercise the near side of that boundary and one exception to it. What happens on the far side, when somebody starts the program to watch television long after the job should have ended, is not stated and not checked.

The first test calls `StartTelvana({kTerrestrial})` while the window is still open, and it expects the recording to start and the job to stop showing as missed. The second test goes past the window: `launched` is 90 seconds ago and the job lasts 1 minute, so the window ended about 30 seconds before the start. It passes the job's own `command` to the program, however, so the job is rightly recorded. If the program dropped the window check and took whatever lies in the mailbox, both tests would still succeed.

The missing case is therefore the second test's mailbox combined with the first test's argument. The command lies in the mailbox with its stamp, the window is over, and the program is started with the device code alone. A third test with that combination separates "started for the job" from "found an old job", which is the distinction the existing comment draws.

To keep the two late cases comparable, I want them to share their setup. The second test stores the job with `StoreJobAt`, builds the command with `ProgramRig::MailboxJob` and writes it with `WriteMailbox`. I move these three steps into a helper, `LeaveJob`, which takes the duration, the file and the launch time. It returns the command, or an empty string when storing or writing failed. The second test needs the command as its start argument, and the new one only needs to know that the setup worked, so one return value serves both. A single `ASSERT_FALSE(command.empty())` still stops the second test when either step fails.

The trace text that marks a started recording is written out in both tests. The new test needs the same text for the opposite expectation, and there a typing error would be dangerous: waiting for a text that can never appear and expecting failure always succeeds. I give the text one name, `kRecordingStarted`, and use it in all three tests. The two tests that wait for it to appear then prove that it is the right text for the one that expects its absence.

With concrete values, the new test sets `launched` to 1800 seconds ago with a duration of 1 minute, so the window has been over for about 29 minutes when the program starts. `StoreJobAt` dates the job's saving back to 24 hours before its run, so the run counts as one that came after saving. `ShownAsMissed` looks at `launched + 10 * 60`, the same distance from the launch as in the second test. It must give true before the start, and true again after the program has closed. For the second test nothing changes in value: 90 seconds, 1 minute, the command as argument, and false from `ShownAsMissed`.

Half an hour is a deliberate choice over something like 90 seconds. A short distance would test the exact end of the window, and with it any tolerance the program allows there, which these tests do not specify. Half an hour lies well beyond any reasonable tolerance for a job of 1 minute, while the look at 10 minutes after the launch still lies in the past.

Proving that something does not happen needs an anchor, or the test would pass simply because the program had not come far enough. I first wait for `kTuned`, the line with which a tuning ends, so the program is demonstrably up and showing a service. Then I give the recording another 10 seconds to appear and expect that it does not. The mailbox is probably read during the start, before or around that tuning, so 10 seconds should be ample, at the price of making this test that much longer.

The remaining checks come after the close. `RequestClose` and `WaitForExit` must give a clean end with code 0, as the first test probably also expects of its own close. Only then does the test look at the job list and at the file, because a late take-over or a file created during shutdown would otherwise slip through. `SizeOf` gives -1 when there is no file, which is stricter than checking for an empty one.

I considered passing an expired time to the first test instead, but that test drives the real launcher, and its run time is the current time. Back-dating the stamp is only possible where the test writes the mailbox itself, as the second test does. The comment at the top also gets a sentence for the new case, so that the rule and its boundary stand together.

@@ -3,7 +3,8 @@
 // handed over only once a Telvana has taken it: a launcher that wrote the mailbox but never
 // brought a Telvana up leaves a job that shows as missed, until a Telvana started within the
 // job's window takes and records it. And the job a Telvana was started for records however long
-// its cold start took.
+// its cold start took. A start for watching that comes after the window is over leaves the job
+// as it is: missed, and not recorded.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kJobName = "BDA_1";
+// The start of a job's recording ends with this line.
+constexpr const char* kRecordingStarted =
+    "CMainFrame::StartTimerRecord() Step 3/3 StartSleepTimer";
 
 // A one-time job of the root's job store for the local minute of `run`, stored a day before it
 // (as the job dialog stored it), whose parameters are the job's.
@@ -50,6 +54,16 @@
       },
       nullptr);
   return saved && JobStore(rig).Load(kJobName, job) == 0 && job.saved == run - 24 * 3600;
+}
+
+// Leaves the root as the launcher left it at `launched`: the job stored for that minute, its
+// command in the mailbox. The command; empty when either could not be written.
+std::string LeaveJob(ProgramRig& rig, int minutes, const std::string& file,
+                     std::time_t launched) {
+  if (!StoreJobAt(rig, JobParameters(TELVANA_PROGRAM, minutes, file, 1, 1), launched)) return "";
+  const std::string command = ProgramRig::MailboxJob(kTerrestrial, kAntenneEinsKey, minutes, file,
+                                                     static_cast<long long>(launched));
+  return rig.WriteMailbox(command) ? command : "";
 }
 
 // Whether the job list shows the stored job's run as missed when it looks at `at`.
@@ -84,8 +98,7 @@
   // The next Telvana, started within the job's window, takes it from the mailbox and records.
   mark = rig.Mark();
   ASSERT_TRUE(rig.StartTelvana({kTerrestrial}));
-  ASSERT_TRUE(rig.WaitForTrace("CMainFrame::StartTimerRecord() Step 3/3 StartSleepTimer", mark))
-      << rig.Lines();
+  ASSERT_TRUE(rig.WaitForTrace(kRecordingStarted, mark)) << rig.Lines();
   ASSERT_TRUE(rig.WaitForFile(file, 100000)) << rig.Lines();
   EXPECT_FALSE(ShownAsMissed(rig, run + 10 * 60)) << "the job was taken and records";
   // The user stops the recording and closes the program.
@@ -104,14 +117,11 @@
   // Kestrune ran 90 s ago for a job of one minute, wrote the mailbox and started Telvana with
   // the job's command; the start has only now come so far that the job is taken.
   const std::time_t launched = std::time(nullptr) - 90;
-  ASSERT_TRUE(StoreJobAt(rig, JobParameters(TELVANA_PROGRAM, 1, file, 1, 1), launched));
-  const std::string command = ProgramRig::MailboxJob(kTerrestrial, kAntenneEinsKey, 1, file,
-                                                     static_cast<long long>(launched));
-  ASSERT_TRUE(rig.WriteMailbox(command));
+  const std::string command = LeaveJob(rig, 1, file, launched);
+  ASSERT_FALSE(command.empty());
   const size_t mark = rig.Mark();
   ASSERT_TRUE(rig.StartTelvana({command}));
-  ASSERT_TRUE(rig.WaitForTrace("CMainFrame::StartTimerRecord() Step 3/3 StartSleepTimer", mark))
-      << rig.Lines("CMainFrame");
+  ASSERT_TRUE(rig.WaitForTrace(kRecordingStarted, mark)) << rig.Lines("CMainFrame");
   ASSERT_TRUE(rig.WaitForFile(file, 100000)) << rig.Lines();
   EXPECT_FALSE(ShownAsMissed(rig, launched + 10 * 60)) << rig.Lines("CMainFrame");
 
@@ -122,5 +132,29 @@
   ExpectJobMinutes(file, 1);
 }
 
+TEST(HandOverTest, AStartAfterTheJobsWindowLeavesTheJobMissed) {
+  ProgramRig rig;
+  ASSERT_TRUE(PrepareUser(rig, false));
+  const std::string file = JobsFolder(rig) + "expired.mpg";
+  // The launcher ran half an hour ago for a job of one minute and nobody took the job: its
+  // command still lies in the mailbox, its window long over.
+  const std::time_t launched = std::time(nullptr) - 30 * 60;
+  ASSERT_FALSE(LeaveJob(rig, 1, file, launched).empty());
+  ASSERT_TRUE(ShownAsMissed(rig, launched + 10 * 60)) << "nobody took the job";
+
+  // The user starts the program to watch, not for the job: it tunes and starts no recording.
+  const size_t mark = rig.Mark();
+  ASSERT_TRUE(rig.StartTelvana({kTerrestrial}));
+  ASSERT_TRUE(rig.WaitForTrace(kTuned, mark)) << rig.Lines();
+  EXPECT_FALSE(rig.WaitForTrace(kRecordingStarted, mark, 10)) << rig.Lines("CMainFrame");
+
+  // Judged after the close, so that nothing done on the way out is overlooked.
+  ASSERT_TRUE(rig.RequestClose());
+  const ProgramEnd end = rig.WaitForExit();
+  EXPECT_TRUE(end.exited && end.code == 0) << rig.Lines();
+  EXPECT_TRUE(ShownAsMissed(rig, launched + 10 * 60)) << "the job's window was over";
+  EXPECT_EQ(SizeOf(file), -1) << "the expired job was recorded";
+}
+
 }  // namespace
 }  // namespace whole
